When someone mistypes an option, for example `--hlep` or `-stlye=fusion`, the program refuses it as unknown and only points to the help. The user then has to run the program again just to find the slip. If the refused option is one small typing slip away from an option that the program accepts, the refusal should also name that option in the form in which it can be typed. The same goes for `--help` and `--version` written with one dash. An option that resembles nothing known should be refused exactly as today. The exit code stays 2, and nothing mistyped becomes accepted.

An option that passes none of the checks in `ReadCommandLine` ends at a refusal that quotes the argument and calls it „neznáma voľba“. `Refusal` puts the program's name before that reason, adds a line saying that `krelvina --help` prints the help, and sets the exit code to 2. The code already holds the names of Qt's options in arrays, so at the moment of refusal it knows what the user could have meant, yet it says nothing about it.

The present lines give `--hlep` the text „krelvina: neznáma voľba „--hlep““ followed by the help line. With the new lines, a line reading „Podobná voľba: --help“ stands between those two. For `-stlye=fusion` that middle line reads „Podobná voľba: -style=fusion“, so the user can copy it whole. An option such as `--fullscreen` is close to no name in the arrays, so its hint is empty and its text comes out character for character as it does now.

I need a rule for what counts as close. A full edit distance with a threshold would need a table and a limit that depends on the length of the name, which is too much for names this short. One slip is enough: a missing, added or changed character, or two neighbouring characters swapped. I can decide that by stripping the common beginning and the common end of both names and looking at what remains. At most one character may be left on each side, or exactly two on each side in reversed order. For `hlep` and `help` the remainders are `le` and `el`, which is a swap. A swap has to count as one slip, because it is among the commonest typing mistakes and plain edit distance would count it as two.

The check also answers yes for equal names. That matters for our own options, because `-help` loses its dash in `NameOf` and then equals `help`, while the program most likely accepts only the spelling with two dashes. The hint therefore writes our options with two dashes. Qt's options get one dash in the hint, since that is how the help text writes `-platform`, `-style` and `-geometry`, and Qt reads either form.

I leave `-h` out of the names to compare. A single letter is one changed character away from any other single letter, so `-x` would be told about `-h`, which is noise. The shortest names left have four letters, such as `help`, `icon` and `sync`, and there one slip is still a reasonable guess. It can guess wrong, as with `-game`, which would bring up `-name`. A wrong hint costs one line of text, however, because the option is still refused and never silently replaced.

Arguments with an equals sign need their own treatment. The condition just above the refusal accepts such a form only when the part before the sign is in `QtOptionsWithEquals`, so the hint must search that array and no other. Otherwise `-platfrm=offscreen` would be answered with `-platform=offscreen`, which is refused as well. For the same reason `--hlep=1` gets no hint. When a name does match, everything from the equals sign onwards is carried over unchanged.

If a name is close to several known ones, the first match wins: our own options come first, then `QtOptionsWithValue`, then `QtOptionsAlone`. I see no need to list more than one. The comparison works on bytes, and the known names are plain ASCII. A letter such as `č` takes two bytes in UTF-8, so a name with that letter typed in place of an ASCII one gets no hint. That is harmless, because the hint prints only a known name and, where there is one, the text from the equals sign onwards.

`Refusal` takes the similar option as a second parameter that defaults to empty, so refusals that pass only a reason keep their text. I prefer this to joining the hint to the reason at the call, because `Refusal` is already the place that lays out the lines of the message. Nothing changes for the caller in `ui/project1.cpp`: it still gets a `TCommandLineAnswer`, and the longer text is in `Error`, which goes to standard error. The help text stays as it is, since no option is added.

A test should pin down one case of each kind of slip, such as `--hel`, `--hellp`, `-sznc` and `--hlep`, and also `-version` with one dash. It should check that `-stlye=fusion` keeps its value in the hint. The cases without a hint deserve the same care: `-x`, `--fullscreen` and `-platfrm=offscreen` should give exactly the two lines of today. In all of these cases the action should be `Refuse` and the exit code 2. Any existing check that compares the whole error text for an option close to a known one still has to be looked at.

@@ -18,6 +18,10 @@
                              "Program prijme aj voľby knižnice Qt, napríklad -platform, -style\n"
                              "a -geometry.\n";
 
+// Our options that a refusal may suggest. -h is too short for that: any other
+// letter would resemble it.
+constexpr std::string_view OwnLongOptions[] = {"help", "version"};
+
 // Qt's options as its documentation lists them. Qt reads each with one dash
 // or two.
 constexpr std::string_view QtOptionsWithValue[] = {
@@ -37,15 +41,61 @@
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
+// Whether the names are the same or one typing slip apart: a character
+// missing, added or changed, or two neighbouring ones swapped.
+bool IsWithinOneSlip(std::string_view Typed, std::string_view Known) {
+    while (!Typed.empty() && !Known.empty() && Typed.front() == Known.front()) {
+        Typed.remove_prefix(1);
+        Known.remove_prefix(1);
+    }
+    while (!Typed.empty() && !Known.empty() && Typed.back() == Known.back()) {
+        Typed.remove_suffix(1);
+        Known.remove_suffix(1);
+    }
+    if (Typed.size() == 2 && Known.size() == 2) {
+        return Typed[0] == Known[1] && Typed[1] == Known[0];
+    }
+    return Typed.size() <= 1 && Known.size() <= 1;
+}
+
+// The first of the names that the typed one resembles, or an empty one.
+std::string_view SimilarIn(std::span<const std::string_view> Names, std::string_view Typed) {
+    const auto Found = std::find_if(Names.begin(), Names.end(), [Typed](std::string_view Known) {
+        return IsWithinOneSlip(Typed, Known);
+    });
+    return Found != Names.end() ? *Found : std::string_view();
+}
+
 // The option's name without its one or two dashes.
 std::string_view NameOf(std::string_view Option) {
     Option.remove_prefix(Option.starts_with("--") ? 2 : 1);
     return Option;
 }
 
-TCommandLineAnswer Refusal(const std::string& Reason) {
+// The option that an unknown one resembles, written as it is to be typed, or
+// an empty string. Name is the unknown one without its dashes.
+std::string SimilarOption(std::string_view Name) {
+    const std::size_t Equals = Name.find('=');
+    if (Equals != std::string_view::npos) {
+        const std::string_view Known = SimilarIn(QtOptionsWithEquals, Name.substr(0, Equals));
+        return Known.empty() ? "" : "-" + std::string(Known) + std::string(Name.substr(Equals));
+    }
+    std::string_view Known = SimilarIn(OwnLongOptions, Name);
+    if (!Known.empty()) {
+        return "--" + std::string(Known);
+    }
+    Known = SimilarIn(QtOptionsWithValue, Name);
+    if (Known.empty()) {
+        Known = SimilarIn(QtOptionsAlone, Name);
+    }
+    return Known.empty() ? "" : "-" + std::string(Known);
+}
+
+// Similar is the option to suggest, if there is one.
+TCommandLineAnswer Refusal(const std::string& Reason, const std::string& Similar = "") {
+    const std::string Hint = Similar.empty() ? "" : "Podobná voľba: " + Similar + "\n";
     return {TCommandLineAction::Refuse, "",
-            "krelvina: " + Reason + "\nPomoc vypíše: krelvina --help\n", 2};
+            "krelvina: " + Reason + "\n" + Hint + "Pomoc vypíše: krelvina --help\n", 2};
 }
 
 } // namespace
@@ -82,7 +132,7 @@
         if (Equals != std::string_view::npos && IsIn(QtOptionsWithEquals, Name.substr(0, Equals))) {
             continue;
         }
-        return Refusal("neznáma voľba „" + Argument + "“");
+        return Refusal("neznáma voľba „" + Argument + "“", SimilarOption(Name));
     }
     return {};
 }
